The JPEG decoder's limits on pixels and scans can be set by the caller, but the limit tests only use the defaults, with sizes and scan counts well past them. A limit that is off by one, or ignored when a caller sets it, would go unnoticed. The tests should pin these limits exactly, through decoding into a new picture, decoding into reused pixels and the whole-picture check. They should also show that a size beyond the default is refused from a file, and that the missing part of a kept cut-short picture is grey, even over an earlier frame.

The limit tests say less than they appear to. The size test claims 9000 x 9000 pixels, which is 81,000,000 against a default of 67,108,864, and calls DecodeJpegBytes without a JpegDecoding. A comparison that wrongly refused a picture of exactly the limit would still pass it. So would an implementation that compared against the constant kMaxJpegPixels and ignored the maxPixels a caller set.

The scan test has the same shape. It decodes a picture of 64 scans and refuses one of 127, both under the default of 100, so any limit from 64 to 126 satisfies those two checks. Its other refusal, 4200 x 4200 pixels in 64 scans, concerns the limit on scans times pixels. None of these checks sets maxScans, although the header documents it as something a caller chooses.

The entry points are covered unevenly too. The scan test goes through DecodeJpegBytes and JpegDecodesWhole but not DecodeJpegReusing, and the size test uses DecodeJpegBytes alone. DecodeJpegReusing deserves its own check because its contract differs: on failure the picture is left null, whereas DecodeJpegBytes keeps what was there. A refusal by limit should respect that difference just as a refusal of broken data does.

I want one pair of helpers to carry these contracts. ExpectRefused puts the same bytes through all three functions, looks for the reason in each error, and checks that a 5 x 5 red picture survives DecodeJpegBytes unchanged while DecodeJpegReusing leaves null. ExpectDecodes is the counterpart: both decoders must succeed with the right width and height, and the whole check must pass. I clear the error before each further call in the refusal helpers, so that an old message cannot satisfy the next check.

Alternatively, I could extend the loop over a whole flag that the scan test already has. With three functions and two failure contracts, that conditional would become hard to read, and the size tests would need a copy of it. Plain helpers that call each function by name keep the failure output readable and let each test state only the bytes, the limits and the expected reason.

Three tests also patch the frame header by hand, writing height at offset 5 and width at offset 7 from the marker, one byte at a time. Testing at a boundary needs many more claimed sizes, so I move that into ClaimingSize, which takes the marker code and the two dimensions. For 9000 it writes 0x23 and 0x28, and for 4200 it writes 0x10 and 0x68, the same bytes as today. If the header is missing, it records a test failure and returns the stream unpatched, so the present assertion on the marker is not lost.

For the pixel limit, a real 64 x 48 picture is enough. It has 3072 pixels, so a maxPixels of 3072 must let it decode and 3071 must refuse it as too large. Today neither value is tried. I add two wide pictures under the same limit of 3072. A 320 x 8 picture has 2560 pixels and decodes, although it is wider than 64, while 320 x 12 has 3840 and is refused. This pins that the limit counts pixels rather than sides.

The named limits are too big to test comfortably with real pictures: 8192 x 8192 at four bytes a pixel is 256 MB. There is a cheaper way to observe the boundary. A small stream that claims a huge size is refused either for its size or for having too little data, and the two refusals carry different messages. The present 9000 x 9000 case is also far too short for its claim and still reports the size, so the size check evidently comes first.

A claim of 2048 x 2048 under kMaxDevicePicturePixels should therefore report data that is far too short, while 2049 x 2048 should report a size that is too large. The same holds for 8192 and 8193 columns by 8192 rows under kMaxJpegPixels. Finally, 2049 x 2048 under the default limits must again be refused for its data, which shows that the stricter answer came from the limit the caller set. For the data refusals I check only the two decoders' messages, because the header documents that early refusal for decoding. For the whole check, I require only that the 8000 x 8000 picture is not whole.

For scans, ProgressiveJpegInScans gives 64 scans without refinements and 127 with one, as its formula says. I set maxScans to 64 and then 63 for the first picture, and to 127 and then 126 for the second. The second pair matters because 127 is above the default of 100, so it fails if the decoder caps a caller's value at that default. That raising the limit works is an inference from the field being a plain setting with a default, but it is the natural reading. At 64 x 64 pixels, 127 scans stay far below the 2^30 scan pixels allowed.

The cut-short case has a gap of its own. The present test keeps half of a 320 x 240 stream and looks only at (80, 40), which was decoded. The header also promises that the missing part is grey. I add a look at (80, 220), which is blue in the whole picture. ExpectGrey compares the channels with each other rather than with a fixed shade, since the promise names no shade. Checking in the bottom right would prove little, because that quadrant is itself a light grey.

That promise matters most when pixels are reused. If DecodeJpegReusing wrote only the rows it had data for, the lower part of a cut-short frame would still show the frame before it, and nothing in its size or return value would reveal that. The new test decodes the whole picture first, then its first half into the same pixels, and confirms that the buffer address is unchanged before looking for grey. It then decodes the whole picture again, and finally checks that the half fails and leaves null when keepCutShort is not set.

I also extend the existing reuse test slightly. After half a stream has left the frame null, the next good frame must fill it again, since a stream of pictures has to recover from one bad one. A limit of 32 x 24 pixels must then refuse the 64 x 48 frame, leave null, and still accept the 32 x 24 one. For DecodeJpegFile, which takes no limits, a file claiming 9000 x 9000 pixels must be refused as too large while the earlier 48 x 32 picture keeps its colours.

No present check is weakened by this. The size test still requires the refusal, its message and the kept picture, now with every pixel compared instead of the width alone. The short-data test keeps its cutShort and keepCutShort checks as they are. The one thing to confirm by building and running is the wording for JpegDecodesWhole when a picture is too large. I expect the same message as from the decoders, because the scan refusal already shares its text between them, but that remains an inference until the tests run.

@@ -1,11 +1,12 @@
 /*
  * Tests the JPEG codec: EncodeJpegBytes, DecodeJpegBytes, DecodeJpegReusing, DecodeJpegFile and
  * JpegDecodesWhole. Helpers build quadrant and noise pictures, encode them, and find markers in
- * the result; ForeignJpeg calls libjpeg directly for grey and CMYK input. Several tests patch the
- * frame header of an encoded stream to claim other sizes, then check that the decoder refuses with
- * a specific message and leaves the caller's bitmap as it was. Other tests cover the baseline
- * 4:2:0 output, quality clamping, reuse of pixels, the scan limit, cut-short data, a missing end
- * marker, colour conversion and reading files.
+ * the result; ForeignJpeg calls libjpeg directly for grey and CMYK input. Several tests use
+ * ClaimingSize to make the frame header of an encoded stream claim another size. ExpectRefused and
+ * ExpectDecodes put the same bytes and limits through DecodeJpegBytes, DecodeJpegReusing and
+ * JpegDecodesWhole; a refusal must give its reason, and leaves the bitmap as it was or, when its
+ * pixels are reused, null. Other tests cover the baseline 4:2:0 output, quality clamping, reuse of
+ * pixels, cut-short data, a missing end marker, colour conversion and reading files.
  */
 #include "pictures/JpegCodec.h"
 
@@ -105,6 +106,83 @@
   return std::string::npos;
 }
 
+// The JPEG in bytes with a frame header that claims width x height pixels, the rest as it was.
+// code is the marker of that header: 0xC0 for a baseline picture, 0xC2 for a progressive one.
+std::vector<uint8_t> ClaimingSize(std::vector<uint8_t> bytes, uint8_t code, int width,
+                                  int height) {
+  const size_t frame = FindMarker(bytes, code);
+  if (frame == std::string::npos || frame + 8 >= bytes.size()) {
+    ADD_FAILURE() << "no frame header to patch";
+    return bytes;
+  }
+  // Height at +5 and width at +7 from the marker, both big-endian.
+  bytes[frame + 5] = uint8_t(height >> 8);
+  bytes[frame + 6] = uint8_t(height & 0xFF);
+  bytes[frame + 7] = uint8_t(width >> 8);
+  bytes[frame + 8] = uint8_t(width & 0xFF);
+  return bytes;
+}
+
+// The first half of a JPEG, closed with an end marker.
+std::vector<uint8_t> HalfOf(const std::vector<uint8_t>& good) {
+  std::vector<uint8_t> half(good.begin(), good.begin() + long(good.size() / 2));
+  half.insert(half.end(), {0xFF, 0xD9});
+  return half;
+}
+
+JpegDecoding LimitedTo(uint64_t maxPixels, int maxScans = kMaxJpegScans) {
+  JpegDecoding how;
+  how.maxPixels = maxPixels;
+  how.maxScans = maxScans;
+  return how;
+}
+
+// Grey of any shade: the three channels agree.
+void ExpectGrey(QRgb actual) {
+  const int green = qGreen(actual);
+  ExpectNear(actual, qRgb(green, green, green), 4);
+}
+
+// Both decoders refuse bytes for that reason: DecodeJpegBytes keeps the picture it was given,
+// DecodeJpegReusing leaves it null.
+void ExpectDecodersRefuse(const std::vector<uint8_t>& bytes, const JpegDecoding& how,
+                          const std::string& reason) {
+  const QImage before = test::Filled(5, 5, test::kRed);
+  std::string error;
+  QImage kept = before;
+  EXPECT_FALSE(DecodeJpegBytes(kept, bytes.data(), bytes.size(), &error, how));
+  EXPECT_NE(error.find(reason), std::string::npos) << "DecodeJpegBytes: " << error;
+  EXPECT_TRUE(kept == before);
+  error.clear();
+  QImage reused = before;
+  EXPECT_FALSE(DecodeJpegReusing(reused, bytes.data(), bytes.size(), &error, how));
+  EXPECT_NE(error.find(reason), std::string::npos) << "DecodeJpegReusing: " << error;
+  EXPECT_TRUE(reused.isNull());
+}
+
+// The decoders and the whole check all refuse bytes for that reason.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const JpegDecoding& how,
+                   const std::string& reason) {
+  ExpectDecodersRefuse(bytes, how, reason);
+  std::string error;
+  EXPECT_FALSE(JpegDecodesWhole(bytes.data(), bytes.size(), how, &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << "JpegDecodesWhole: " << error;
+}
+
+// Both decoders give a picture of that size, and the whole check passes.
+void ExpectDecodes(const std::vector<uint8_t>& bytes, const JpegDecoding& how, int width,
+                   int height) {
+  std::string error;
+  QImage decoded, reused;
+  EXPECT_TRUE(DecodeJpegBytes(decoded, bytes.data(), bytes.size(), &error, how)) << error;
+  EXPECT_TRUE(DecodeJpegReusing(reused, bytes.data(), bytes.size(), &error, how)) << error;
+  for (const QImage& picture : {decoded, reused}) {
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+  }
+  EXPECT_TRUE(JpegDecodesWhole(bytes.data(), bytes.size(), how, &error)) << error;
+}
+
 class JpegRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, QImage::Format>> {};
 
 TEST_P(JpegRoundTrip, DecodesToTheSameSizeAndNearlyTheSameColours) {
@@ -237,6 +315,17 @@
   EXPECT_FALSE(DecodeJpegReusing(frame, small.data(), small.size() / 2, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(frame.isNull());
+
+  // The next good frame fills the null bitmap again.
+  ASSERT_TRUE(DecodeJpegReusing(frame, quadrants.data(), quadrants.size(), &error)) << error;
+  ExpectQuadrantColours(frame);
+
+  // A whole frame beyond the caller's limit leaves nothing either; one within it decodes.
+  const JpegDecoding smallOnly = LimitedTo(32 * 24);
+  EXPECT_FALSE(DecodeJpegReusing(frame, quadrants.data(), quadrants.size(), &error, smallOnly));
+  EXPECT_TRUE(frame.isNull());
+  ASSERT_TRUE(DecodeJpegReusing(frame, small.data(), small.size(), &error, smallOnly)) << error;
+  ExpectQuadrantColours(frame);
 }
 
 // Found by fuzzing: 278 bytes whose frame claims 65040 x 65284 pixels in several scans, which
@@ -263,39 +352,48 @@
 };
 
 TEST(JpegDecode, AClaimedSizeBeyondTheLimitIsRefusedBeforeDecoding) {
-  std::vector<uint8_t> patched = Encoded(Quadrants(64, 48), 90);
-  const size_t frame = FindMarker(patched, 0xC0);
-  ASSERT_NE(frame, std::string::npos);
-  // Height and width are big-endian; 0x2328 is 9000, and 9000 x 9000 = 81,000,000 pixels, above
-  // 2^26 = 67,108,864.
-  patched[frame + 5] = 0x23; // 9000 x 9000: more than the 2^26 pixels decoded at most
-  patched[frame + 6] = 0x28;
-  patched[frame + 7] = 0x23;
-  patched[frame + 8] = 0x28;
-  // Both the patched stream and the table must be refused with "too large", and the 5 x 5 bitmap
-  // must be kept.
-  for (const auto& bytes : {patched, kHugeClaimedSize}) {
-    QImage bitmap = BlackPicture(5, 5);
-    std::string error;
-    EXPECT_FALSE(DecodeJpegBytes(bitmap, bytes.data(), bytes.size(), &error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    EXPECT_EQ(bitmap.width(), 5);
+  // 9000 x 9000 = 81,000,000 pixels, above the 2^26 = 67,108,864 decoded at most.
+  ExpectRefused(ClaimingSize(Encoded(Quadrants(64, 48), 90), 0xC0, 9000, 9000), {}, "too large");
+  ExpectRefused(kHugeClaimedSize, {}, "too large");
+}
+
+// A picture of exactly the caller's limit decodes, and the limit counts pixels, not sides.
+TEST(JpegDecode, ACallersPixelLimitHoldsToThePixel) {
+  const std::vector<uint8_t> good = Encoded(Quadrants(64, 48), 90);
+  ExpectDecodes(good, LimitedTo(64 * 48), 64, 48);
+  ExpectRefused(good, LimitedTo(64 * 48 - 1), "too large");
+  // Against 64 x 48 = 3072 pixels, 320 x 8 has 2560 and 320 x 12 has 3840.
+  ExpectDecodes(Encoded(Quadrants(320, 8), 90), LimitedTo(64 * 48), 320, 8);
+  ExpectRefused(Encoded(Quadrants(320, 12), 90), LimitedTo(64 * 48), "too large");
+}
+
+// A small stream claiming exactly the limit gets past the size check and is refused for its
+// data; with one column more, the size is the reason.
+TEST(JpegDecode, TheNamedPixelLimitsHoldToTheColumn) {
+  const std::vector<uint8_t> good = Encoded(Quadrants(64, 48), 90);
+  const struct {
+    uint64_t maxPixels;
+    int side;
+  } cases[] = {{kMaxDevicePicturePixels, 2048}, {kMaxJpegPixels, 8192}};
+  for (const auto& limit : cases) {
+    SCOPED_TRACE(std::to_string(limit.side));
+    const JpegDecoding how = LimitedTo(limit.maxPixels);
+    ExpectDecodersRefuse(ClaimingSize(good, 0xC0, limit.side, limit.side), how, "far too short");
+    ExpectRefused(ClaimingSize(good, 0xC0, limit.side + 1, limit.side), how, "too large");
   }
+  // The size refused for a device picture is within the default limit.
+  ExpectDecodersRefuse(ClaimingSize(good, 0xC0, 2049, 2048), {}, "far too short");
 }
 
 // A picture whose Huffman-coded data has less than a bit for each of its blocks cannot be whole:
 // a 10 KB file claiming 8000 x 8000 pixels is refused before the 256 MB of its pixels are taken.
 TEST(JpegDecode, DataTooShortForItsPixelsIsRefusedBeforeDecoding) {
-  std::vector<uint8_t> patched = Encoded(Quadrants(64, 48), 90);
-  const size_t frame = FindMarker(patched, 0xC0);
-  ASSERT_NE(frame, std::string::npos);
-  // 0x1F40 is 8000, and 8000 x 8000 = 64,000,000 pixels, under 2^26. That makes 1000 x 1000 luma
-  // blocks of 8 x 8, against the 80,000 bits of a 10000-byte file.
-  patched[frame + 5] = 0x1F; // 8000 x 8000, within the pixels decoded at most
-  patched[frame + 6] = 0x40;
-  patched[frame + 7] = 0x1F;
-  patched[frame + 8] = 0x40;
+  // 8000 x 8000 = 64,000,000 pixels, under 2^26. That makes 1000 x 1000 luma blocks of 8 x 8,
+  // against the 80,000 bits of a 10000-byte file.
+  std::vector<uint8_t> patched = ClaimingSize(Encoded(Quadrants(64, 48), 90), 0xC0, 8000, 8000);
   patched.resize(10000, 0);
+  ExpectDecodersRefuse(patched, {}, "far too short");
+  EXPECT_FALSE(JpegDecodesWhole(patched.data(), patched.size(), {}));
   QImage bitmap = BlackPicture(5, 5);
   std::string error;
   bool cutShort = false;
@@ -314,27 +412,20 @@
 TEST(JpegDecode, AProgressivePictureOfTooManyScansIsRefused) {
   const std::vector<uint8_t> fewer = test::ProgressiveJpegInScans(64, 64, 0);
   const std::vector<uint8_t> more = test::ProgressiveJpegInScans(64, 64, 1);
-  std::vector<uint8_t> larger = fewer;
-  const size_t frame = FindMarker(larger, 0xC2); // progressive frame header
-  ASSERT_NE(frame, std::string::npos);
-  // Writes 0x1068, which is 4200, into both the height (+5) and the width (+7) of the progressive
-  // header, leaving the scans as they are.
-  for (size_t at : {frame + 5, frame + 7}) larger[at] = 0x10, larger[at + 1] = 0x68; // 4200
-  QImage bitmap;
-  std::string error;
-  EXPECT_TRUE(DecodeJpegBytes(bitmap, fewer.data(), fewer.size(), &error)) << error;
-  EXPECT_EQ(bitmap.width(), 64);
-  EXPECT_TRUE(JpegDecodesWhole(fewer.data(), fewer.size(), {}, &error)) << error;
-  for (const auto& bytes : {more, larger})
-    for (bool whole : {false, true}) {
-      // Each refused picture is tried through both the decoder and the whole check, and both must
-      // name too many scans.
-      SCOPED_TRACE(whole ? "whole check" : "decode");
-      error.clear();
-      EXPECT_FALSE(whole ? JpegDecodesWhole(bytes.data(), bytes.size(), {}, &error)
-                         : DecodeJpegBytes(bitmap, bytes.data(), bytes.size(), &error));
-      EXPECT_NE(error.find("too many scans"), std::string::npos) << error;
-    }
+  ExpectDecodes(fewer, {}, 64, 64);
+  ExpectRefused(more, {}, "too many scans");
+  // The progressive header claims 4200 x 4200; the scans stay as they are.
+  ExpectRefused(ClaimingSize(fewer, 0xC2, 4200, 4200), {}, "too many scans");
+}
+
+// A picture of exactly the caller's scans decodes, also where that is more than the default.
+TEST(JpegDecode, ACallersScanLimitHoldsToTheScan) {
+  const std::vector<uint8_t> fewer = test::ProgressiveJpegInScans(64, 64, 0); // 64 scans
+  const std::vector<uint8_t> more = test::ProgressiveJpegInScans(64, 64, 1);  // 127 scans
+  ExpectDecodes(fewer, LimitedTo(kMaxJpegPixels, 64), 64, 64);
+  ExpectRefused(fewer, LimitedTo(kMaxJpegPixels, 63), "too many scans");
+  ExpectDecodes(more, LimitedTo(kMaxJpegPixels, 127), 64, 64);
+  ExpectRefused(more, LimitedTo(kMaxJpegPixels, 126), "too many scans");
 }
 
 // Blocks that begin and end as a JPEG does but whose data do not fill the picture are not whole;
@@ -345,8 +436,7 @@
   // zeros has SOI and EOI with nothing valid between them; half is the first half of a good stream
   // with EOI appended.
   zeros[0] = 0xFF, zeros[1] = 0xD8, zeros[3998] = 0xFF, zeros[3999] = 0xD9;
-  std::vector<uint8_t> half(good.begin(), good.begin() + long(good.size() / 2));
-  half.insert(half.end(), {0xFF, 0xD9});
+  const std::vector<uint8_t> half = HalfOf(good);
   std::string error;
   EXPECT_TRUE(JpegDecodesWhole(good.data(), good.size(), {}, &error)) << error;
   for (const auto& bytes : {std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}, zeros, half})
@@ -364,8 +454,36 @@
   EXPECT_EQ(decoded.width(), 320);
   // (80, 40) lies in the top-left quadrant, within the decoded top half.
   ExpectNear(decoded.pixel(80, 40), kQuadrants[0], 8); // the top half is there
+  // (80, 220) is blue in the whole picture; its data is missing here.
+  EXPECT_EQ(decoded.height(), 240);
+  ExpectGrey(decoded.pixel(80, 220));
   // Without keepCutShort, the same cut-short bytes fail.
   EXPECT_FALSE(DecodeJpegBytes(decoded, half.data(), half.size(), &error));
+}
+
+// What a cut-short frame lacks is grey, not what the frame before it left in the same pixels.
+TEST(JpegDecode, ReusingDecodeShowsNothingOfTheLastFrameInACutShortOne) {
+  const std::vector<uint8_t> good = Encoded(Quadrants(320, 240), 90);
+  const std::vector<uint8_t> half = HalfOf(good);
+  JpegDecoding keep;
+  keep.keepCutShort = true;
+  QImage frame;
+  std::string error;
+  ASSERT_TRUE(DecodeJpegReusing(frame, good.data(), good.size(), &error, keep)) << error;
+  ExpectQuadrantColours(frame);
+  const uchar* pixels = frame.constBits();
+  ASSERT_TRUE(DecodeJpegReusing(frame, half.data(), half.size(), &error, keep)) << error;
+  EXPECT_EQ(frame.constBits(), pixels);
+  EXPECT_EQ(frame.width(), 320);
+  EXPECT_EQ(frame.height(), 240);
+  ExpectNear(frame.pixel(80, 40), kQuadrants[0], 8);
+  ExpectGrey(frame.pixel(80, 220)); // blue in the frame before
+  // The next whole frame covers the grey.
+  ASSERT_TRUE(DecodeJpegReusing(frame, good.data(), good.size(), &error, keep)) << error;
+  ExpectQuadrantColours(frame);
+  // Without keepCutShort, the cut-short frame fails and leaves nothing.
+  EXPECT_FALSE(DecodeJpegReusing(frame, half.data(), half.size(), &error));
+  EXPECT_TRUE(frame.isNull());
 }
 
 TEST(JpegDecode, CompleteDataWithoutTheEndMarkerStillDecodes) {
@@ -412,6 +530,12 @@
   EXPECT_FALSE(DecodeJpegFile(bitmap, folder / "none.jpg", &error));
   // The message for a missing file is exact and includes the path.
   EXPECT_EQ(error, "Cannot open file " + (folder / "none.jpg"));
+  // A file is held to the default limit on pixels, and its refusal keeps the picture too.
+  const std::vector<uint8_t> large = ClaimingSize(bytes, 0xC0, 9000, 9000);
+  folder.WriteFile("large.jpg", std::string(large.begin(), large.end()));
+  EXPECT_FALSE(DecodeJpegFile(bitmap, folder / "large.jpg", &error));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  ExpectQuadrantColours(bitmap);
   EXPECT_FALSE(DecodeJpegFile(bitmap, folder / "bad.jpg", &error));
   // The garbage file fails, and the 48-wide picture from the earlier decode stays in place.
   EXPECT_EQ(bitmap.width(), 48);
